The text field tests should hold the field to its buffer contract. Today they mostly compare the text up to its first NUL. A stray byte after the text, or a write past the max_len + 1 bytes the field may use, goes unnoticed, because the test buffer is zeroed beyond the field. Whenever the fixture runs the field or hands it a key, the bytes after the text, the memory past the field and the cursor range should be verified. Inserting across a full field and longer mixed key sequences, with and without template characters, need coverage too.

The header gives the field a precise buffer contract. The buffer holds max_len + 1 bytes, the text runs to the first NUL, and every byte after the text is NUL too. The cursor stays within 0 to the length of the text and within 0 to max_len - 1. These are the properties a caller with a tightly sized array depends on, so I want the tests to enforce them directly and not only through a few comparisons of the visible text.

The cause of the gap is in make. It clears the whole of buf with std::memset and then copies the text in. buf is 64 bytes long, while a field with max_len 5 owns only 6 of them. The other 58 bytes are zero, which is exactly the value that a wrong clear or a misplaced terminator would write. An overrun that stores a NUL there changes nothing, and so no later check could detect it.

The helpers do not look either. Both run and run_text queue their input, call operation 3, check that headless_pending_keys is 0 and return the result. key only returns the result of operation 4. A test that then uses EXPECT_STREQ on buf compares up to the first NUL and stops, so leftover characters behind that NUL stay invisible unless the test names their positions one by one.

DirectOperations shows the same weakness on a small scale. Its field has max_len 3, and before operation 14 the test marks one byte, buf[5], with 'x'. Suppose clear wrote five NUL bytes where it should write four. It would store a NUL in buf[4], which already holds one, and buf[5] would still be 'x'. The present lines pass in that situation, although the field has written outside its memory.

My first step is to make foreign memory recognisable. make fills the whole of buf with a guard character, kGuard, and then zeroes only the first max_len + 1 bytes before it copies the text. The field starts from the same contents as before within its own bytes, so expectations on its text are unaffected. I choose '~' because it is non-zero and none of the new scripts types it, so a byte that differs from it is clearly a write by the field.

The second step is one check, expect_contract, that states the contract in code. It measures the text with a loop bounded by max_len, because a plain strlen could run on into the guard bytes if the terminator were missing. It then expects NUL from the end of the text through position max_len, the guard in every later byte of buf, and a cursor no greater than the length and less than max_len.

I put the call into the helpers and not into individual tests. That way every use of run, run_text and key is covered, including tests written later, and nobody has to remember it. Since run and run_text share everything except how they queue their keys, I move the common part into run_queued. The check on pending keys stays there unchanged, and the contract check has one home for both.

One alternative is to allocate a buffer of exactly max_len + 1 bytes per case and rely on a memory checker to catch overruns. That depends on how the tests are built, and it would say nothing about stale bytes after the text or about the cursor. Guard bytes in the existing array work in any build and report which byte is wrong, so I prefer them.

A full field in insert mode deserves its own table, because there the last character has to be dropped while the rest moves up. With "ABCDE" and max_len 5, typing X at position 2 should give "ABXCD", result 6 and cursor 3. At position 4 the cursor cannot move right, so the result is 3, the text is "ABCDX" and the cursor stays at 4. These values follow from the documented results: 3 for a character typed into the last position, and 6 for an insertion into a field that is now full.

The same case shows the difference in detection. If a faulty shift at position 2 left a NUL in buf[6], the old fixture would find a zero where a zero already was, and the comparison with "ABXCD" would succeed. With the guard in place, buf[6] should still be '~', so the check fails and names byte 6. A correct insertion passes in both arrangements, because it touches only positions 0 to 5.

Single edits seldom reach the awkward states, so I also want a longer script that mixes typing, Backspace, Delete, Home, End and the word moves. It ends with Insert, and I repeat it four times, so each case goes through both modes twice and finishes in overwrite mode. The cases include a field of one character, the smallest max_len the header allows, and fields whose input area is narrower than the text. I do not predict each intermediate text there; the contract check after every key is the point.

Template fields need a separate script, because the extra property is that the slashes never move. In "12/34/56" they sit at positions 2 and 5, and I check both after each key, in both modes. I leave the word moves out of this script. The header says that a run steps off a template character first, but it does not say so for operation 4, and how a word move treats a slash is not something I want this test to decide.

DirectOperations calls fld_handle itself, so it has to ask for the check explicitly after the gap and after the overwritten character. For clear I do not use expect_contract. The cursor is at 1 at that point, and the header describes operation 14 only as writing NUL bytes into the buffer, so it may well leave the cursor alone. Instead I keep the check of positions 0 to 3 and expect the guard in every byte from position 4 on, which covers the old buf[5] check and its neighbours.

All of this rests on documented behaviour, so I expect the field to satisfy it as it stands. The remaining concern is readability when something does break, since a failure inside a helper points at the helper's line. In the two script tests I therefore add a SCOPED_TRACE with the key code and the case or mode, so that the output leads back to the step that broke the contract.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kKeyAltN = 0x3100;
 
+// Fills the test buffer past the max_len + 1 bytes that the field may use.
+constexpr char kGuard = '~';
+
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { headless_install(); }
@@ -21,7 +24,8 @@
   // A field on row 5 from column 10 holding text, in overwrite mode
   // unless insert is asked for.
   void make(const char* text, int max_len, int width = 0, bool insert = false) {
-    std::memset(buf, 0, sizeof buf);
+    std::memset(buf, kGuard, sizeof buf);
+    std::memset(buf, 0, static_cast<std::size_t>(max_len) + 1);
     std::strcpy(buf, text);
     fld_handle(0, &f, 0);
     f.buffer = buf;
@@ -37,15 +41,19 @@
   // Runs the field once on the given keys; every key must be consumed.
   int run(std::initializer_list<uint16_t> keys) {
     headless_push_keys(keys);
+    return run_queued();
+  }
+
+  int run_text(const char* text) {
+    headless_push_text(text);
+    return run_queued();
+  }
+
+  // One run on the keys queued before.
+  int run_queued() {
     int result = fld_handle(3, &f, 0);
     EXPECT_EQ(headless_pending_keys(), 0);
-    return result;
-  }
-
-  int run_text(const char* text) {
-    headless_push_text(text);
-    int result = fld_handle(3, &f, 0);
-    EXPECT_EQ(headless_pending_keys(), 0);
+    expect_contract();
     return result;
   }
 
@@ -59,7 +67,27 @@
     return result;
   }
 
-  int key(uint16_t k) { return fld_handle(4, &f, k); }
+  int key(uint16_t k) {
+    int result = fld_handle(4, &f, k);
+    expect_contract();
+    return result;
+  }
+
+  // The buffer contract of textfield.h: only NULs after the text, nothing
+  // written past the field's max_len + 1 bytes, and the cursor on the text
+  // or just after it, but never at max_len.
+  void expect_contract() {
+    int len = 0;
+    while (len < f.max_len && buf[len] != 0) ++len;
+    for (int i = len; i <= f.max_len; ++i) {
+      EXPECT_EQ(buf[i], 0) << "after the text, byte " << i;
+    }
+    for (int i = f.max_len + 1; i < static_cast<int>(sizeof buf); ++i) {
+      EXPECT_EQ(buf[i], kGuard) << "past the field, byte " << i;
+    }
+    EXPECT_LE(f.cursor, len);
+    EXPECT_LT(f.cursor, f.max_len);
+  }
 
   // What the input area shows.
   std::string shown() { return headless_row_text(5).substr(f.input_col, f.width); }
@@ -350,6 +378,70 @@
   EXPECT_EQ(shown(), "b/");
 }
 
+TEST_F(TextFieldTest, InsertAnywhereInAFullFieldDropsTheLastCharacter) {
+  struct Case {
+    int from;
+    const char* after;
+    int result;
+    int cursor;
+  } cases[] = {
+      {0, "XABCD", 6, 1},
+      {2, "ABXCD", 6, 3},
+      {3, "ABCXD", 6, 4},
+      {4, "ABCDX", 3, 4},  // Right cannot move from the last position
+  };
+  for (const Case& c : cases) {
+    make("ABCDE", 5, 0, true);
+    f.cursor = static_cast<uint16_t>(c.from);
+    EXPECT_EQ(run_text("X"), c.result) << c.from;
+    EXPECT_STREQ(buf, c.after) << c.from;
+    EXPECT_EQ(f.cursor, c.cursor) << c.from;
+  }
+}
+
+TEST_F(TextFieldTest, LongKeyScriptsKeepTheBufferContract) {
+  const uint16_t q = key_from_ascii('Q');
+  const uint16_t script[] = {
+      kKeyEnd, q, q, kKeyLeft, q, kKeyBackspace, kKeyDelete, kKeyHome, kKeyDelete, q,
+      kKeyCtrlRight, q, kKeyBackspace, kKeyCtrlLeft, kKeyRight, kKeyDelete, q, q,
+      kKeyInsert,  // the next round runs in the other mode
+  };
+  struct Case {
+    const char* text;
+    int max_len;
+    int width;
+  } cases[] = {{"", 1, 0}, {"ABC", 4, 0}, {"ABCDE", 5, 2}, {"ONE TWO", 12, 4}};
+  for (const Case& c : cases) {
+    make(c.text, c.max_len, c.width);
+    for (int round = 0; round < 4; ++round) {
+      for (uint16_t k : script) {
+        SCOPED_TRACE(::testing::Message() << c.text << " round " << round << " key " << k);
+        key(k);  // checks the contract
+      }
+    }
+    EXPECT_EQ(f.insert, 0) << c.text;
+    EXPECT_EQ(f.modified, 1) << c.text;
+  }
+}
+
+TEST_F(TextFieldTest, KeyScriptsLeaveTheTemplateCharactersInPlace) {
+  const uint16_t q = key_from_ascii('Q');
+  const uint16_t script[] = {
+      q, q, kKeyBackspace, kKeyDelete, kKeyRight, kKeyRight, q, kKeyDelete,
+      kKeyEnd, q, kKeyBackspace, kKeyDelete, kKeyLeft, q, kKeyHome, kKeyDelete,
+  };
+  for (bool insert : {false, true}) {
+    make("12/34/56", 8, 0, insert);
+    f.literals = "/";
+    for (uint16_t k : script) {
+      SCOPED_TRACE(::testing::Message() << "insert " << insert << " key " << k);
+      key(k);
+      EXPECT_EQ(buf[2], '/');
+      EXPECT_EQ(buf[5], '/');
+    }
+  }
+}
+
 TEST_F(TextFieldTest, SetCursor) {
   struct Case {
     const char* text;
@@ -448,10 +540,12 @@
   EXPECT_EQ(fld_handle(9, &f, 0), 4);
   EXPECT_EQ(fld_handle(11, &f, 0), 6);  // two of three: the gap fills it
   EXPECT_STREQ(buf, "AAB");
+  expect_contract();
   EXPECT_EQ(fld_handle(12, &f, 0), 0);
   EXPECT_STREQ(buf, "AB");
   EXPECT_EQ(fld_handle(5, &f, 'Z'), 0);  // insert is off: overwrite, no redraw
   EXPECT_STREQ(buf, "ZB");
+  expect_contract();
   EXPECT_EQ(f.cursor, 1);
   EXPECT_EQ(shown(), "AB ");
   EXPECT_EQ(fld_handle(2, &f, 0), 0);
@@ -459,10 +553,10 @@
   EXPECT_EQ(fld_handle(4, &f, kKeyTab), 1);
   EXPECT_EQ(f.last_key, kKeyTab);
 
-  buf[5] = 'x';  // beyond the field: clear leaves it
   EXPECT_EQ(fld_handle(14, &f, 0), 0);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(buf[i], 0);
-  EXPECT_EQ(buf[5], 'x');
+  // Beyond the field: clear leaves every byte.
+  for (int i = 4; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], kGuard) << i;
 }
 
 TEST_F(TextFieldTest, InitResetAndUnknownOperations) {
